When a slot's method is not part of this run-time, the internal failure it raises says very little. For patch and unpatch it gives just the reference's class, and for a load it gives nothing beyond the fact that the method is missing. Whoever reads it cannot tell which item failed to bind or who asked for it.

These reports should also give the target's name and what is known of the owner and, for a reference, the site. The present wording should stay as the beginning. Control bytes should show as dots, and long names should be shortened visibly.

The three unbound methods stand in for class methods that this run-time does not have, and the report they raise is their whole purpose. At present that report goes through ReportUnbound, which takes the method's label and a record index and writes one of two sentences into a 96-byte buffer. Apart from that label, the only variable part is the class tag of the reference.

For patch and unpatch, this loses information that is already at hand. Both receive the index of the reference record and a site index, but they leave the site index unnamed and pass on the record alone. From the record, only the class word is read. A reader learns that a 'GENH' reference could not be patched, but not which resource it points to or which VI holds it.

The load method is worse off. It receives the requested name and the owner's class, ignores both, and passes 0 as the record. Word 0 of the table's header carries 0xFE as its class byte, so the class look-up gives null and the text is always "the load method is not bound". With several loads in a row, the reports are identical.

There is also a flaw in how the tag is printed. The four bytes go through %c, and the empty class has a tag of 0. A %c conversion of 0 writes a terminating byte into the buffer, so a patch report for a reference of that class ends right after the opening quote: "the patch method of class '". Once names from the name table are printed as well, the same thing could happen with any name that contains a zero byte, so one rule should cover both.

I therefore build the text through a small class, ReportText, that appends pieces to a bounded buffer. Its AddChar is the one place where a character enters the text. It replaces bytes below 0x20 and the byte 0x7F with a dot and drops whatever does not fit. Because the buffer starts zeroed and the last byte is never written, the text is always terminated.

The alternative is to keep a single snprintf and add more conversions to it. That does not work well here, because names are Pascal strings with a length byte and no terminator, and because the owner and the name are each optional. Every combination would need its own format string. Appending pieces keeps each optional part in its own branch, and snprintf remains only for the site numbers.

Names can be up to 255 characters long, and a reference report can contain two of them. I show at most 48 characters of each and put three dots after a shortened one. The longest text is then one for an unpatch with two shortened names, an owner class and a ten-digit site index, which comes to 225 characters. The 256-byte buffer holds that, so the site at the end is not the part that gets lost.

The existing sentence stays at the front, and the new facts follow it. StartUnbound keeps the look-up as it is, including the fallback for a class word without a slot, and answers whether a class was found. That answer decides whether the record may be read any further. The header and free records have class bytes 0xFE and 0xFF, so they never reach AddReference.

AddReference still checks the kLinkReference flag, because the words of a public record mean something else: its target word is the object itself, not an owner's index. A freshly cleared record has class 0 and no flags, so it also keeps today's text. For a real reference, the target word is the owner's public record, and it is 0 while the reference has no owner; in that case the owner part is left out. A name entry of 0 is shown as (unnamed) rather than looked up.

Take a patch call for a 'GENH' reference to "Palette", owned by the 'VIDS' record "Main.vi", with site index 2 and the value 0xC8 at that place in the list. Today the text is "the patch method of class 'GENH' is not bound". With the new lines it is "the patch method of class 'GENH' is not bound for target 'Palette' from owner 'Main.vi' of class 'VIDS' at site 2 (0xC8)". A site index of -1, which the linker uses for every site, gives "at every site" instead of a number.

For a load of "Scale.vi" on behalf of a 'VIDS' owner, today's text is "the load method is not bound". The new text is "the load method is not bound for target 'Scale.vi' from an owner of class 'VIDS'". The class of the target is not among the arguments of a load method, so the report cannot give it. A null name or an owner class of 0 leaves out its part, and a request with neither keeps the short sentence. The answer is still kFindNotFound.

Record pointers in the link table are valid only until something allocates. AddReference holds pointers to the reference and its owner while it looks up names and one list item. Those look-ups only read, so the pointers stay good. The second LinkRec call for the reference cannot raise a failure of its own, since StartUnbound has already found a class through the same index. An out-of-range index is therefore looked up once, as it is now.

One point still has to be checked: MG_FAILURE should treat its argument as plain text and not as a format, because a VI's name may contain a percent sign. The present code already hands it a buffer built at run time, so this is probably so. The signatures of the three methods stay compatible with the class table's method types, since only parameter names come into use.

A test should capture the failure text for a reference with an owner and a site, for one without an owner, and for site index -1. It should also cover a reference of the empty class, whose tag must come out as four dots with the sentence complete. For names, 48 characters should appear whole and 49 should end in three dots. For the load method, I would pin the full request, the request with a null name and owner class 0, and the answer kFindNotFound in both.

@@ -1,6 +1,7 @@
 // The linker's reference classes and start-up (see initlink.h).
 #include "initlink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 #include "memory.h"
 
 namespace {
+
+// Characters of a name that a report shows; a longer name is cut there and ends in "...".
+constexpr int32 kReportNameMax = 48;
 
 // The classes as InitLinker installs them, with the patch, load and unpatch methods of the
 // linker and the load side.
@@ -42,22 +46,94 @@
   RelinkDataSpaceUsers(vi, reentrant ? 1 : 0);
 }
 
-// Reports a call of an unbound method, naming the class of the reference when there is one.
-void ReportUnbound(const char* method, uInt32 ref) {
-  char text[96];
+// The text of a report, put together piece by piece; what does not fit is left out.
+class ReportText {
+ public:
+  // Control bytes are shown as dots, so a zero byte in a tag or a name does not end the text.
+  void AddChar(uInt8 c) {
+    if (len_ + 1 < sizeof text_) text_[len_++] = (c < 0x20 || c == 0x7F) ? '.' : char(c);
+  }
+  void Add(const char* s) {
+    while (*s != 0) AddChar(uInt8(*s++));
+  }
+  // The tag's first character is its lowest byte, so the bytes are added from low to high.
+  void AddTag(ResType tag) {
+    Add("'");
+    for (int32 shift = 0; shift < 32; shift += 8) AddChar(uInt8(tag >> shift & 0xFF));
+    Add("'");
+  }
+  void AddName(ConstPStr name) {
+    const int32 length = name[0];
+    const int32 shown = length > kReportNameMax ? kReportNameMax : length;
+    Add("'");
+    for (int32 i = 1; i <= shown; ++i) AddChar(name[i]);
+    Add(shown < length ? "...'" : "'");
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t len_ = 0;
+};
+
+// Begins the report of an unbound method, naming the class of the reference when there is one.
+// True when there is, so that the record can be described further.
+bool StartUnbound(ReportText* out, const char* method, uInt32 ref) {
   const LinkRecord* r = LinkRec(ref);
   // LinkClassAt answers null for an index outside 0..7, so a record with an odd class word falls
   // to the plain message instead of reading past the class table.
   const LinkRefClass* cls = r != nullptr ? LinkClassAt(int32(LinkClassOf(r))) : nullptr;
+  out->Add(method);
+  out->Add(" method");
   if (cls != nullptr) {
-    // The tag's first character is its lowest byte, so the bytes are printed from low to high.
-    const ResType t = cls->tag;
-    std::snprintf(text, sizeof text, "%s method of class '%c%c%c%c' is not bound", method, char(t & 0xFF),
-                  char(t >> 8 & 0xFF), char(t >> 16 & 0xFF), char(t >> 24));
+    out->Add(" of class ");
+    out->AddTag(cls->tag);
+  }
+  out->Add(" is not bound");
+  return cls != nullptr;
+}
+
+// Adds the name of a name-table entry, 0 being no entry.
+void AddEntryName(ReportText* out, ObjID entry) {
+  if (entry != 0) {
+    out->AddName(LinkEntryName(entry));
   } else {
-    std::snprintf(text, sizeof text, "%s method is not bound", method);
-  }
-  (void)MG_FAILURE(text);
+    out->Add("(unnamed)");
+  }
+}
+
+// Adds the target, the owner and the site of a reference; a record of another kind adds nothing.
+void AddReference(ReportText* out, uInt32 ref, int32 siteIndex) {
+  const LinkRecord* r = LinkRec(ref);
+  if ((LinkFlagsOf(r) & kLinkReference) == 0) return;
+  out->Add(" for target ");
+  AddEntryName(out, r->name);
+  // The target word of a reference is its owner's public record, 0 while it has no owner.
+  const LinkRecord* owner = r->target != 0 ? LinkRec(r->target) : nullptr;
+  if (owner != nullptr) {
+    out->Add(" from owner ");
+    AddEntryName(out, owner->name);
+    const LinkRefClass* cls = LinkClassAt(int32(LinkClassOf(owner)));
+    if (cls != nullptr) {
+      out->Add(" of class ");
+      out->AddTag(cls->tag);
+    }
+  }
+  if (siteIndex == -1) {
+    out->Add(" at every site");
+    return;
+  }
+  const uInt32 site = r->sites != 0 ? LinkListItem(r->sites, siteIndex) : 0;
+  char text[40];
+  std::snprintf(text, sizeof text, " at site %d (0x%X)", int(siteIndex), unsigned(site));
+  out->Add(text);
+}
+
+// Reports a call of an unbound patch or unpatch method.
+void ReportUnbound(const char* method, uInt32 ref, int32 siteIndex) {
+  ReportText out;
+  if (StartUnbound(&out, method, ref)) AddReference(&out, ref, siteIndex);
+  (void)MG_FAILURE(out.Text());
 }
 
 }  // namespace
@@ -149,14 +225,29 @@
 int32 LinkNoLoadMethod(ConstPStr, Path, Path, ResType, TypeDescriptor*, int32) { return kFindNotFound; }
 void LinkNoUnpatchMethod(uInt32, int32) {}
 
-void LinkUnboundPatchMethod(uInt32, uInt32 referenceRecord, int32) { ReportUnbound("the patch", referenceRecord); }
-
-int32 LinkUnboundLoadMethod(ConstPStr, Path, Path, ResType, TypeDescriptor*, int32) {
-  // A load request has no reference record, so 0 is passed in its place.
-  ReportUnbound("the load", 0);
+void LinkUnboundPatchMethod(uInt32, uInt32 referenceRecord, int32 siteIndex) {
+  ReportUnbound("the patch", referenceRecord, siteIndex);
+}
+
+int32 LinkUnboundLoadMethod(ConstPStr name, Path, Path, ResType ownerClass, TypeDescriptor*, int32) {
+  // A load request has no reference record, so 0 is passed in its place and the request itself
+  // tells what was wanted.
+  ReportText out;
+  StartUnbound(&out, "the load", 0);
+  if (name != nullptr) {
+    out.Add(" for target ");
+    out.AddName(name);
+  }
+  if (ownerClass != 0) {
+    out.Add(" from an owner of class ");
+    out.AddTag(ownerClass);
+  }
+  (void)MG_FAILURE(out.Text());
   return kFindNotFound;
 }
 
-void LinkUnboundUnpatchMethod(uInt32 referenceRecord, int32) { ReportUnbound("the unpatch", referenceRecord); }
+void LinkUnboundUnpatchMethod(uInt32 referenceRecord, int32 siteIndex) {
+  ReportUnbound("the unpatch", referenceRecord, siteIndex);
+}
 
 }  // extern "C"
